Two tests of the installed kits do not cover rules they should guard. The check that a packed kit file is preferred over the source form uses no kit that has both. The check of remembered kit files does not give a remembered kit a second path. Both cases should be pinned down, so that a wrong preference or a stale path makes these tests fail.

KitFileInPrefersThePackedFileThenTheSourceForm is meant to test a preference, but its setup never offers a choice. DorvGrande exists only as DorvGrande.hkit, and DorvGroove exists only as DorvGroove.json inside its own folder. Each call to kitFileIn therefore has at most one existing candidate. If kitFileIn looked for the JSON file first and took the packed file second, both expectations would still hold. The remembered-files test has a similar hole. It calls rememberKitFile once with a path for DorvGroove and once for DorvGrande, and then goes straight to removing DorvGrande with an empty path. What happens when a kit that already has an entry gets another path is not checked there.

For the first test I give DorvGrande both forms in the same root. The header of kitFileIn promises the ".hkit" file whenever it exists, so the expected answer is still the packed file, but now the order of the two lookups decides it. With the JSON-first variant, the present setup yields DorvGrande.hkit and passes, while the new setup yields DorvGrande/DorvGrande.json and fails. DorvGroove keeps only its source form, so the plain fallback stays covered as well.

Then I delete the packed file and ask for DorvGrande again, expecting its JSON file. This shows that the source form was a real candidate all along and that the answer follows what is on the disk. I assert that the deletion succeeds, because otherwise a leftover file would look like a fault in kitFileIn. After the deletion I also read the path through FileFacts, so that the shared instance is asked about the file as it now is. Code outside a FileFacts scope reads the disk anyway, so this is only a precaution against an outdated cached answer.

For the second test I remember /c/DorvGrande.hkit while /a/DorvGrande.hkit is still stored, and I compare the whole setting. The expected text is "DorvGrande=/c/DorvGrande.hkit", a line feed and "DorvGroove=/b/DorvGroove.hkit". Comparing the raw text is stricter than parsing it first: parseKitFiles lets a later line of a name win, so a duplicate line for DorvGrande would disappear in parsing. The raw comparison also catches an implementation that inserts into a map without overwriting, since that would leave the /a path in place. The present steps do not notice such a mistake, because each kit is given a path only once.

The extra call changes the count at the end of that test. rememberKitFile forgets the memoised answers on each call, so host.forgets goes from 3 to 4, and the comment that speaks of three forgets has to follow. The removal step stays after the replacement, which means it now removes an entry that was replaced before. The result is still the single DorvGroove line. None of this needs a change in the program, because the header already describes both behaviours.

@@ -124,12 +124,21 @@
 
 TEST_F(InstalledKitsTest, KitFileInPrefersThePackedFileThenTheSourceForm)
 {
+    // The source form is a JSON file inside a folder of the kit's name, while the packed file lies
+    // directly in the root. DorvGrande has both, so the preference alone decides its answer;
+    // DorvGroove has only the source form.
     const auto packed = makeFile(root.getChildFile("DorvGrande.hkit"));
-    // The source form is a JSON file inside a folder of the kit's name, while the packed file lies
-    // directly in the root.
-    makeFile(root.getChildFile("DorvGroove").getChildFile("DorvGroove.json"));
+    const auto grandeSource = makeFile(root.getChildFile("DorvGrande").getChildFile("DorvGrande.json"));
+    const auto grooveSource = makeFile(root.getChildFile("DorvGroove").getChildFile("DorvGroove.json"));
+    ASSERT_TRUE(packed.existsAsFile());
+    ASSERT_TRUE(grandeSource.existsAsFile());
     EXPECT_EQ(tavu::kitFileIn(root, "DorvGrande"), packed);
-    EXPECT_EQ(tavu::kitFileIn(root, "DorvGroove"), root.getChildFile("DorvGroove").getChildFile("DorvGroove.json"));
+    EXPECT_EQ(tavu::kitFileIn(root, "DorvGroove"), grooveSource);
+    // Once the packed file is gone, the same kit is found in its source form. The read tells the
+    // shared FileFacts instance about the deletion.
+    ASSERT_TRUE(packed.deleteFile());
+    halvek::drums::FileFacts::instance().read(packed.getFullPathName());
+    EXPECT_EQ(tavu::kitFileIn(root, "DorvGrande"), grandeSource);
     // Not there at all: still the source form, for the caller's existence test.
     EXPECT_EQ(tavu::kitFileIn(root, "Other"), root.getChildFile("Other").getChildFile("Other.json"));
     // Names that could leave the folder resolve to nothing.
@@ -145,11 +154,15 @@
     kits.rememberKitFile("DorvGroove", "/b/DorvGroove.hkit");
     kits.rememberKitFile("DorvGrande", "/a/DorvGrande.hkit");
     EXPECT_EQ(host.state.kitFiles.get(), "DorvGrande=/a/DorvGrande.hkit\nDorvGroove=/b/DorvGroove.hkit");
-    // An empty path removes the kit's entry. This call counts among the three forgets below as
+    // A second path for a kit takes the place of its first one. The raw text is compared, since
+    // parsing it would hide a leftover line of the same name.
+    kits.rememberKitFile("DorvGrande", "/c/DorvGrande.hkit");
+    EXPECT_EQ(host.state.kitFiles.get(), "DorvGrande=/c/DorvGrande.hkit\nDorvGroove=/b/DorvGroove.hkit");
+    // An empty path removes the kit's entry. This call counts among the four forgets below as
     // well.
     kits.rememberKitFile("DorvGrande", {});
     EXPECT_EQ(host.state.kitFiles.get(), "DorvGroove=/b/DorvGroove.hkit");
-    EXPECT_EQ(host.forgets, 3);
+    EXPECT_EQ(host.forgets, 4);
 }
 
 TEST_F(InstalledKitsTest, SettingsMapLookupNamesOnlyAMissingRememberedFile)
